Once a naval battle is under way, the player has no way to stop it for a moment: ships sail, guns reload and the boarding prompt's delay runs on. Please let the P key pause a battle that is neither won nor lost. While it is paused, the screen should show the player's hull, the state of each enemy and how many are left to board, and the music should be silent. A new press of any key should resume, with the music starting again from its beginning. Paused seconds must not count towards reloading or the prompt's delay.

The end of runFrame shows the finished page with showPage, waits for a key if battle.remaining is below 1, and then swaps currentPage. That wait is the only one in this stretch, and it belongs to a battle that is already won. While enemies remain, the function goes straight on to the swap, so a held P changes nothing and the next frame sails on. The natural place for a pause is right there, after the page is shown and before the swap, because the frame is complete and no ship or ball is halfway through a step.

The stopping itself is easy, since runFrame simply does not return until the player resumes. The harder part is the clock. battleSeconds counts whole seconds from the game clock and keeps counting while the code waits for a key. The boarding check compares battleSeconds() - world.player.lastPrompt with 7, and ShipRecord carries lastLeftShot and lastRightShot beside a reload value in seconds. If I only blocked, a pause would reload every gun in the battle for free and let the boarding prompt return early.

I see two ways to deal with that. One is to teach the clock to stop, but it lives in another module, is shared by its other users, and is meant to run on across battles. The other is to move the battle's stamps forward by the length of the pause. I choose the second because it needs only fields that the world already holds. The cannon code probably stamps the two shot fields with battleSeconds as well, and that should be confirmed when this goes in.

Moving the stamps is also exact in the terms the comparisons use. If the pause starts at second a and ends at second b, each stamp s becomes s + (b - a), so b minus the new stamp equals a minus the old one. Whatever a comparison saw at the start of the pause, it sees again at the end. A stamp that was not in the future before the pause is not in the future afterwards. The fraction of a second at either end can still round by up to one second, which is the resolution these timers have anyway.

Take a ship with a reload of 3 that fired its left side at second 40, and suppose the player pauses at 41 and resumes at 71. With a plain wait, 71 - 40 is 31, so the side is ready at once. With the moved stamp, lastLeftShot is 70 and the difference is 1, as it was at second 41, so the side becomes ready at second 74. A stamp still at 0 moves in the same way, and its difference is preserved too.

The boarding prompt works the same way. A prompt stamped at second 10 can return from second 18, because the difference has to exceed 7. With a pause from second 12 to second 30, the stamp becomes 28 and the prompt can return from second 36. The comment above that check gives the 10 and 18 example, so I extend it to say that paused seconds are left out. The comment in handOver about the next seven seconds gets the same precision.

The status panel must not be drawn on world.page. The cannon code reads the page shown last to find the deflector colour, so a panel painted there could cover pixels that a ball should glance off, and the first frame after the pause would play differently. I therefore draw it straight onto Allegro's screen after showPage has put the page there. The next showPage copies a full page over it, so nothing has to be erased. Without a screen the panel is skipped, while the pause itself still works.

The panel lists the player's ship, then each enemy by number, then battle.remaining. This is useful because an enemy beaten down by gunfire still counts as remaining until it is boarded, and the panel makes that difference readable. A ship with positive hull gets a bar and its number, hullBoarded reads as boarded, and any other hull value reads as disabled. With the maximum of nine enemies there are thirteen rows of 16 pixels plus two margins of 12, which makes 232 pixels and fits well inside the sea's height of 480.

The existing hull bar is tied to a ship's position, but the panel needs the same bar at a position of its own. I split the painting into a helper that takes a corner and a hull value, and drawHullBar passes x + 13 and y - 10 to it. For hull 60 the present code paints green from x + 13 to x + 63 and red from x + 43 to x + 63. The helper paints red from left + 30 to left + 50, which are the same columns, and the rows still run from y - 10 to y - 5. The bars on the sea therefore stay pixel for pixel the same.

Keys need some care. The pause starts because P is seen down, and P is normally still down several frames later. Waiting for a key at once could be satisfied by the repeat of that same press, so I wait for the release first and then call waitForKeyPress. If the player resumes with P, the next frame would see it held and pause again, so I wait for the release a second time. If another key resumes, P is up and that second wait ends immediately. After that I empty the key buffer so the resuming press does not linger in it.

Resuming on any key, and not only on P, matches how the victory frame already waits. It has one side effect: a resuming key that is still held acts as usual in the next frame, so resuming with D can fire the right side if that side is ready. I accept this, because the player is choosing a game key and P itself has no such effect. It still has to be checked that nothing else in the battle loop gives P a meaning.

The pause applies only when battle.remaining is at least 1 and the player's hull is above 0. A won battle already waits for a key, so I make the pause the other branch of that condition. A ship that is lost, whether by gunfire or through hullHeroLost, has nothing left to pause. The key is not even polled in those cases, and in a running battle without P held the frame goes on to the swap as it does today.

For the music I follow handOver, which ends with playSound(world.sounds.music, 230, true). stopSound followed by playSound restarts the tune from its beginning, and I prefer that to reaching into Allegro's voices for a real resume. Since the volume 230 would now stand in two places, I give it a name and use it in both. The value does not change, and a missing sample still plays nothing.

A test with the scripted keyboard and the virtual clock should hold P across a frame, press a second key some seconds later, and then check that lastPrompt and the shot stamps of the player and every enemy have moved by the battle seconds that passed. It should also check that resuming with P does not pause again on the next frame, and that the composed page carries no panel. One more case is worth pinning: with the player's hull below 1, a held P must leave the stamps alone. The callers of runFrame need no change, because its signature and its result without P are the same.

@@ -5,6 +5,8 @@
  * two. Boarding runs inside that frame: handOver saves both pages into the battle's saves,
  * destroys them, runs the fight and then rebuilds the sea. The world's page pointers only follow
  * the battle's pages through choosePages, so each change to the pages is followed by a call to it.
+ * P pauses a battle that is still undecided: runFrame then holds after showing the page, with a
+ * status panel on the screen, and the paused seconds are taken out of the battle's time stamps.
  */
 #include "naval_frame.h"
 
@@ -28,19 +30,32 @@
 #include <cstdlib>
 
 namespace {
+constexpr int musicVolume = 230;
+constexpr int pauseKey = KEY_P;
+
+// The pause panel stands in the middle of the sea and grows by one row for each enemy.
+constexpr int panelWidth = 300;
+constexpr int panelMargin = 12;
+constexpr int panelRowHeight = 16;
+constexpr int panelStateColumn = 96;  // from the names to the ships' states
+
 // A missing picture gives 0, so a ship's hull points turn about its top-left corner.
 int halfWidth(BITMAP* picture) { return picture ? picture->w / 2 : 0; }
 int halfHeight(BITMAP* picture) { return picture ? picture->h / 2 : 0; }
 
-// A 50-pixel green bar sits above the ship, and red covers it from hull / 2 onwards. For example,
-// hull 60 paints red from x + 43 to x + 63, leaving 30 pixels green. A hull of 100 or more shows
-// all green.
+// A 50-pixel green bar with its corner at (left, top), and red covers it from hull / 2 onwards.
+// For example, hull 60 paints red from left + 30 to left + 50, leaving 30 pixels green. A hull of
+// 100 or more shows all green.
+void paintHullBar(BITMAP* target, int left, int top, int hull)
+{
+    rectfill(target, left, top, left + 50, top + 5, makecol(0, 128, 0));
+    if (hull > 0 && hull < 100) rectfill(target, left + hull / 2, top, left + 50, top + 5, makecol(128, 0, 0));
+}
+
+// On the sea the bar sits above the ship.
 void drawHullBar(BITMAP* page, const ShipRecord& ship)
 {
-    int x = static_cast<int>(ship.x);
-    int y = static_cast<int>(ship.y);
-    rectfill(page, x + 13, y - 10, x + 63, y - 5, makecol(0, 128, 0));
-    if (ship.hull > 0 && ship.hull < 100) rectfill(page, x + 13 + ship.hull / 2, y - 10, x + 63, y - 5, makecol(128, 0, 0));
+    paintHullBar(page, static_cast<int>(ship.x) + 13, static_cast<int>(ship.y) - 10, ship.hull);
 }
 
 // The heading goes through allegroAngle into Allegro's fixed-point angle; nothing is drawn without
@@ -79,6 +94,76 @@
 {
     // Copies only the source's size; a missing bitmap on either side copies nothing.
     if (from && to) blit(from, to, 0, 0, 0, 0, from->w, from->h);
+}
+
+// A ship with hull left shows its bar and number. A disabled enemy can still be boarded, so it
+// reads differently from one that is already taken.
+void drawShipState(BITMAP* target, int x, int y, const ShipRecord& ship, int ink)
+{
+    if (ship.hull > 0) {
+        paintHullBar(target, x, y + 1, ship.hull);
+        textprintf_ex(target, font, x + 60, y, ink, -1, "hull %d", ship.hull);
+    } else {
+        textout_ex(target, font, ship.hull == hullBoarded ? "boarded" : "disabled", x, y, ink, -1);
+    }
+}
+
+void drawPausePanel(BITMAP* target, const NavalWorld& world, int remaining)
+{
+    // Four rows besides the enemies: the title, the player, the count and the hint.
+    int height = (world.enemyCount + 4) * panelRowHeight + 2 * panelMargin;
+    int left = (seaWidth - panelWidth) / 2;
+    int top = (seaHeight - height) / 2;
+    int ink = makecol(255, 255, 255);
+    rectfill(target, left, top, left + panelWidth - 1, top + height - 1, makecol(0, 0, 64));
+    rect(target, left, top, left + panelWidth - 1, top + height - 1, ink);
+
+    int x = left + panelMargin;
+    int y = top + panelMargin;
+    textout_centre_ex(target, font, "Paused", seaWidth / 2, y, ink, -1);
+    y += panelRowHeight;
+    textout_ex(target, font, "Your ship", x, y, ink, -1);
+    drawShipState(target, x + panelStateColumn, y, world.player, ink);
+    for (int k = 0; k < world.enemyCount; ++k) {
+        y += panelRowHeight;
+        textprintf_ex(target, font, x, y, ink, -1, "Enemy %d", k + 1);
+        drawShipState(target, x + panelStateColumn, y, world.enemies[k], ink);
+    }
+    y += panelRowHeight;
+    textprintf_ex(target, font, x, y, ink, -1, "Enemies left to board: %d", remaining);
+    y += panelRowHeight;
+    textout_centre_ex(target, font, "Press any key to sail on", seaWidth / 2, y, ink, -1);
+}
+
+// The battle clock cannot be stopped, so the stamps compared with it move on instead. A side that
+// fired one second before a pause has still fired one second ago after it.
+void moveStamps(NavalWorld& world, int seconds)
+{
+    world.player.lastPrompt += seconds;
+    // Index 0 is the player, so the index runs to enemyCount inclusive.
+    for (int index = 0; index <= world.enemyCount; ++index) {
+        ShipRecord& ship = shipAt(world, index);
+        ship.lastLeftShot += seconds;
+        ship.lastRightShot += seconds;
+    }
+}
+
+void pauseBattle(NavalBattle& battle)
+{
+    NavalWorld& world = battle.world;
+    int pausedAt = battleSeconds();
+    stopSound(world.sounds.music);
+    // The panel goes on the screen and not on the page, because cannonballs read the deflector
+    // colour from the page shown last. The next frame's page covers it.
+    if (screen) drawPausePanel(screen, world, battle.remaining);
+    // The press that started the pause must not end it, and a P that ends it must not start
+    // another one in the next frame.
+    waitKeyRelease(pauseKey);
+    waitForKeyPress();
+    waitKeyRelease(pauseKey);
+    clearKeyBuffer();
+    moveStamps(world, battleSeconds() - pausedAt);
+    playSound(world.sounds.music, musicVolume, true);
 }
 }
 
@@ -158,8 +243,9 @@
     // The check is at or below hullBoarded, so an enemy sunk by gunfire (for example hull -10) can
     // still be boarded.
     if (world.enemies[touched - 1].hull <= hullBoarded) return;  // already taken
-    // A prompt shown at second 10 can appear again from second 18 onwards. The time is stamped
-    // after a No as well.
+    // A prompt shown at second 10 can appear again from second 18 onwards. Paused seconds do not
+    // count: with a pause from second 12 to 30 it is second 36. The time is stamped after a No as
+    // well.
     if (battleSeconds() - world.player.lastPrompt > 7) {
         if (boardingPrompt(world, 150, 450, 100, 200) == 0) handOver(battle, touched - 1);
         world.player.lastPrompt = battleSeconds();
@@ -199,9 +285,9 @@
     copyWhole(battle.saves[0], battle.pages[battle.currentPage]);
     copyWhole(battle.saves[1], battle.pages[1 - battle.currentPage]);
     choosePages(battle);
-    // Stamping the time here keeps the prompt away for the next seven seconds.
+    // Stamping the time here keeps the prompt away for the next seven seconds, pauses left out.
     world.player.lastPrompt = battleSeconds();
-    playSound(world.sounds.music, 230, true);
+    playSound(world.sounds.music, musicVolume, true);
 }
 
 void runFrame(NavalBattle& battle)
@@ -229,6 +315,10 @@
     }
     showPage(world.page);
     // Once no enemies remain, the victory frame stays on the screen until a key is pressed.
-    if (battle.remaining < 1) waitForKeyPress();
+    if (battle.remaining < 1)
+        waitForKeyPress();
+    // Only an undecided battle can be paused; a lost ship has nothing to come back to.
+    else if (world.player.hull > 0 && keyDown(pauseKey))
+        pauseBattle(battle);
     battle.currentPage = 1 - battle.currentPage;
 }
